The geometry tests barely check that argument order is irrelevant where it should be. The checks for a point in or confined to a rectangle use one square with both corners reversed, and the integer rectangle distance sees two of the four possible corner orders. Segment intersection is asked in one order per case, and the nearby segment distance checks run left to right. Code that mishandles a rectangle reversed along a single axis could pass. Extend these checks to all four corner orders, exchanged segments and reversed end points, keeping every current expectation.

The test RectanglesWithCornersInAnyOrder promises more than it does for double rectangles. It builds a single TRectDouble, {10, 10, 0, 0}, and runs every WithinRect and ConfinePointToRect check on it. Two opposite corners can be written in four ways: both axes ascending, x reversed, y reversed, or both reversed. Only the last of these is tried. The DistFromRect loop does a little better, with {0, 0, 10, 10} and {10, 10, 0, 0}, but in both of those rectangles the two axes still run the same way.

That leaves room for a plausible mistake. Suppose the bounds are ordered by exchanging the whole corners whenever x1 is greater than x2. For {10, 10, 0, 0} this gives {0, 0, 10, 10}, so the point (5, 5) is correctly reported inside and the present check passes. For {10, 0, 0, 10} the same exchange gives {0, 10, 10, 0}, whose y bounds now run from 10 down to 0. No y satisfies both bounds, so (5, 5) is reported outside. With the new lines, EXPECT_TRUE(WithinRect({5, 5}, r)) fails on that rectangle and exposes the mistake.

The header documents both double functions as taking corners in any order, and DistFromRect as accepting Left/Right and Top/Bottom in either order. So the four-way expectation is already part of the contract, and I do not need to change any library behaviour. I put the four rectangles in an array and run the existing checks on each of them. The original {10, 10, 0, 0} stays as the last entry, so nothing tested today is lost. The clamped point has to be declared inside the loop, because ConfinePointToRect modifies it, and a point left over from the previous round would already lie inside.

While the checks are in a loop, I also cover the sides they leave alone. The present outside point, (10.5, 5), is beyond the upper x bound, and the clamped point (12, -3) leaves the square past the upper x and lower y bounds. I add (5, -0.5) as an outside point, and a second point, (-1, 12), which must become (0, 10) with a result of true. Together the two clamped points touch all four bounds in each of the four orders. All these numbers are exact in double, so EXPECT_EQ remains appropriate.

The segments have the same kind of symmetry. The loop over the intersection cases calls SegmentsIntersect once per row, yet whether two segments meet does not depend on which comes first or on the direction in which either is given. I ask each row again with the first segment reversed, with the second reversed, and with the two exchanged. The last row shows why the exchange is worth having. Seen from the diagonal from (0, 0) to (4, 4), the short vertical segment at x = 1 lies on one side. Seen from the vertical line x = 1, the ends of the diagonal lie on opposite sides. Both views must still give false.

For DistanceToSegment, the nearby check with (-3, 4) has its nearest point at A. Given {5, 0} as A and {0, 0} as B, the projection parameter is 40 / 25 = 1.6, so the nearest point is now B and the distance is still 5. I add that check together with (0, 1) against the segment between (1, 0) and (-1, 0), which gives 1, and (3, 0) against the segment from (1, 0) to (0, 0), which gives 2. These cover a projection between the ends and one past A.

I considered random points and rectangles with a comparison between the orders. Fixed values seem better here, because agreement alone would also accept an answer that is equally wrong in every order. Listing the orders keeps the known result next to each call.

A failure inside the rectangle loop would otherwise not say which corner order caused it, so I attach the four coordinates with SCOPED_TRACE. The DistFromRect checks stay as separate statements, where the line number already identifies the order and the message prints the point. Two comments also need correcting: the one above the rectangle test, which speaks only of reversed corners, and the one that mentions both corner orders.

@@ -36,7 +36,13 @@
   };
   // In the last case the segment from (0, 0) to (4, 4) crosses x = 1 at y = 1, above the short
   // vertical segment that ends at y = 0.5, so the expected result is false.
-  for (const auto& c : cases) EXPECT_EQ(SegmentsIntersect(c.a, c.b, c.c, c.d), c.expected);
+  // Neither the direction of a segment nor the order of the two segments may change the answer.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SegmentsIntersect(c.a, c.b, c.c, c.d), c.expected);
+    EXPECT_EQ(SegmentsIntersect(c.b, c.a, c.c, c.d), c.expected);
+    EXPECT_EQ(SegmentsIntersect(c.a, c.b, c.d, c.c), c.expected);
+    EXPECT_EQ(SegmentsIntersect(c.c, c.d, c.a, c.b), c.expected);
+  }
 }
 
 // Squaring 1e200 gives 1e400, beyond the double range, and squaring 1e-200 underflows to 0, yet
@@ -48,6 +54,10 @@
   // distance is sqrt(9 + 16) = 5.
   EXPECT_DOUBLE_EQ(DistanceToSegment({-3, 4}, {0, 0}, {5, 0}), 5);
   EXPECT_DOUBLE_EQ(DistanceToSegment({3, 4}, {0, 0}, {0, 0}), 5);  // A = B
+  // Segments given from right to left: the points project between the ends, before A and past B.
+  EXPECT_DOUBLE_EQ(DistanceToSegment({0, 1}, {1, 0}, {-1, 0}), 1);
+  EXPECT_DOUBLE_EQ(DistanceToSegment({3, 0}, {1, 0}, {0, 0}), 2);
+  EXPECT_DOUBLE_EQ(DistanceToSegment({-3, 4}, {5, 0}, {0, 0}), 5);
   EXPECT_TRUE(zel_test::RelNear(DistanceToSegment({0, 1e200}, {-1e200, 0}, {1e200, 0}), 1e200, 1e-15));
   EXPECT_TRUE(zel_test::RelNear(DistanceToSegment({0, 1e-200}, {-1e-200, 0}, {1e-200, 0}), 1e-200, 1e-15));
   EXPECT_DOUBLE_EQ(EuclideanDistance({0, 0}, {3, 4}), 5);
@@ -78,19 +88,27 @@
   EXPECT_NEAR(CanonicalAngleRadians(-4), -4 + 2 * pi, 1e-15);
 }
 
-// The corners are given in reverse order, so each check depends on the bounds being ordered first;
-// ConfinePointToRect clamps (12, -3) to (10, 0) and reports true, then false once the point
-// already lies inside.
+// The same square is given in all four corner orders, so the bounds must be ordered separately in x
+// and in y; ConfinePointToRect clamps (12, -3) to (10, 0) and reports true, then false once the
+// point already lies inside.
 TEST(Geometry, RectanglesWithCornersInAnyOrder) {
-  const TRectDouble r{10, 10, 0, 0};
-  EXPECT_TRUE(WithinRect({5, 5}, r));
-  EXPECT_TRUE(WithinRect({10, 0}, r));  // bounds included
-  EXPECT_FALSE(WithinRect({10.5, 5}, r));
-  TPointDouble p{12, -3};
-  EXPECT_TRUE(ConfinePointToRect(p, r));
-  EXPECT_EQ(p.x, 10);
-  EXPECT_EQ(p.y, 0);
-  EXPECT_FALSE(ConfinePointToRect(p, r));
+  const TRectDouble rects[] = {{0, 0, 10, 10}, {10, 0, 0, 10}, {0, 10, 10, 0}, {10, 10, 0, 0}};
+  for (const auto& r : rects) {
+    SCOPED_TRACE(::testing::Message() << r.x1 << " " << r.y1 << " " << r.x2 << " " << r.y2);
+    EXPECT_TRUE(WithinRect({5, 5}, r));
+    EXPECT_TRUE(WithinRect({10, 0}, r));  // bounds included
+    EXPECT_FALSE(WithinRect({10.5, 5}, r));
+    EXPECT_FALSE(WithinRect({5, -0.5}, r));
+    TPointDouble p{12, -3};
+    EXPECT_TRUE(ConfinePointToRect(p, r));
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_FALSE(ConfinePointToRect(p, r));
+    TPointDouble q{-1, 12};  // beyond the two other bounds
+    EXPECT_TRUE(ConfinePointToRect(q, r));
+    EXPECT_EQ(q.x, 0);
+    EXPECT_EQ(q.y, 10);
+  }
 
   // Expected values are Euclidean distances to the nearest point of the rectangle as whole
   // numbers: (13, 14) lies 3 right of and 4 above the corner (10, 10), giving 5, and (11, 11)
@@ -101,8 +119,10 @@
   } cases[] = {{{5, -3}, 3}, {{13, 14}, 5}, {{0, 5}, 0},   {{5, 5}, 0},  {{-2, 5}, 2},
                {{5, 12}, 2}, {{12, 5}, 2},  {{-3, -4}, 5}, {{0, -5}, 5}, {{11, 11}, 1}};
   for (const auto& c : cases) {
-    // Each point is checked against both corner orders of the same square, which must agree.
+    // Each point is checked against all four corner orders of the same square, which must agree.
     EXPECT_EQ(DistFromRect(c.p, TRect{0, 0, 10, 10}), c.expected) << c.p.X << " " << c.p.Y;
+    EXPECT_EQ(DistFromRect(c.p, TRect{10, 0, 0, 10}), c.expected) << c.p.X << " " << c.p.Y;
+    EXPECT_EQ(DistFromRect(c.p, TRect{0, 10, 10, 0}), c.expected) << c.p.X << " " << c.p.Y;
     EXPECT_EQ(DistFromRect(c.p, TRect{10, 10, 0, 0}), c.expected) << c.p.X << " " << c.p.Y;
   }
   // From INT32_MIN to a rectangle near INT32_MAX the coordinate gap is about 2^32, which does not
